The checks on the element-group columns of the water and wide nutrition-system tables mostly read one row at a time. If one record's amounts leaked into the next row, or an edit or a delete disturbed the amounts of another row, these checks could still pass.

Extend the tests so that tables with several records are checked row by row. Cover records without an entry for a column and records without entries, and cover adding, editing and deleting. Also confirm that filling a single row gives the same amounts as filling many. The program itself must not change.

The group columns hold one number per element group for each record, and the tests should prove that every row gets the numbers of its own record. At present the assertions in these places read a single row through RowValues. After the second water named "  Осмос  " is created, the test checks only that RowCount is 3. After the first water is edited, it reads row 0 alone. A wrong amount in any other row passes unnoticed at both points.

The risk is concrete because of how TGroupCells is declared. It exists to fill many rows of one table after looking at the columns once, and it keeps m_values and m_found as members between calls to Fill. If Fill failed to reset them, an amount from one record would appear in the next row whenever that next record has no entry for the column. The present test builds a temporary TGroupCells, fills one row and discards it, so this kind of mistake cannot show there.

I want a compact way to state a whole table, so I add a helper next to RowValues that joins each row's texts with a bar and returns one string per row. It reuses RowValues, so the column range is decided in one place. I could call RowValues once per row instead, but that repeats the same call three times at each check and says nothing when the table has an unexpected extra row. Comparing one list covers the number of rows, their order and their amounts together.

In the create and edit test the values follow from the records. The fixture water has N 12,5 and a K entry of "abc", which reads 0. The first new water has N 0,5 and K 5, and the second has only K 1. After the second creation the present lines establish just the count 3, while the new check expects "12,5|0", "0,5|5" and "0|1". After the edit, row 0 becomes "0|3" and the other two rows must keep their amounts. The single-row check there gives way to the table check, which still pins 0 and 3 for row 0, so nothing is loosened.

The test that removes the N head and adds Ca now has only one water when RebuildWaterGrid runs. I add two more before the rebuild. One has N 7 and K 2, the other has no entries. With the columns K and Ca, the expected rows are "0|30", "2|0" and "0|0". The order matters: the water with Ca 30 comes first, so a leftover 30 would appear in the second row. The N entry of the second water also shows that an entry for a removed head finds no column to land in.

For TGroupCells itself I keep one object and use it for three rows. The first record keeps its present expectation of 1,5, 1,5, 0, 0, 4 and 4. The second has only a "k" entry of 3, so its row must read "0|0|3|0|0|0". Its first Ca cell is set to 77 beforehand, which means that the 0 has to be written and cannot just be the cell's starting value. The third record has no entries and must read six zeros, so the 3 must not carry over either.

The same test is also the right place for FillGroupCells, the single-row form. The two functions are documented as giving the same result, so I write the full record over the second row with FillGroupCells and expect that row to equal the first, with the empty row still all zeros. This covers the opposite direction too, where an absent amount is replaced by a present one. The existing comparison with GetElementByName still reads the first row, which none of these later steps touches.

The wide system table needs a case of its own, because its rows are built from the system list. I use ComboFixture, give S1 the entries N 150 and K 200, give S2 only "k" 30,5 and leave S3 without entries, then call ReloadSystemsAndWaters. The expected rows are "150|200", "0|30,5" and "0|0". The fullest record again comes first, so that leftovers would be visible. Deleting S1 must then leave "0|30,5" and "0|0", which shows that the amounts move up together with their systems.

I rely on two things from the surrounding tests. ReloadSystemsAndWaters probably rebuilds the wide table in list order, since the fixture already uses it to set up its systems. The scripted prompter probably confirms when no answer is queued. For numbers I use values such as 30,5 and 0,5, which have exact binary forms, so their texts do not depend on rounding.

None of this needs a change to the program, a header or the fixture. The symbols "k" and "ca" keep the lookup without Latin case in play across several rows. The important property in every case is the same: a column without a matching entry reads 0 in that row, whatever the previous row held.

@@ -22,6 +22,14 @@
 QStringList RowValues(const TGridModel& g, int row, int from) {
   QStringList out;
   for (int c = from; c < g.ColumnCount(); ++c) out << g.CellText(c, row);
+  return out;
+}
+
+// Every row's cell texts from column `from` on, joined by bars: "12,5|0". Shows at once whether a
+// row has taken an amount of another row's record.
+QStringList TableValues(const TGridModel& g, int from) {
+  QStringList out;
+  for (int r = 0; r < g.RowCount(); ++r) out << RowValues(g, r, from).join(Q("|"));
   return out;
 }
 
@@ -175,6 +183,9 @@
   f.recordEditor.steps = {Enter::Enter(Q("  Осмос  "), {{Q("K"), Q("1")}})};
   f.d.AddNewWater(f.recordEditor);
   EXPECT_EQ(f.d.NextGridWater.RowCount(), 3);
+  // Each row shows its own record's amounts, also the two rows that share a name.
+  EXPECT_EQ(TableValues(f.d.NextGridWater, WaterCol::FirstGroup),
+            (QStringList{Q("12,5|0"), Q("0,5|5"), Q("0|1")}));
 
   // Edit: the dialog opens with the record's name and every entry's amount
   // (NO3 under N, K2O under K); a zeroed item's entry goes.
@@ -201,7 +212,8 @@
   EXPECT_EQ(Entries(*edited), (QStringList{Q("NO3=40"), Q("K=3"), Q("K2O=0,5")}));
   EXPECT_EQ(f.d.NextGridWater.CellInt(WaterCol::Favourite, 0), kFavouriteImage);
   // The N column falls to 0, since the record no longer has an N entry.
-  EXPECT_EQ(RowValues(f.d.NextGridWater, 0, WaterCol::FirstGroup), (QStringList{Q("0"), Q("3")}));
+  // The other waters keep their amounts.
+  EXPECT_EQ(TableValues(f.d.NextGridWater, WaterCol::FirstGroup), (QStringList{Q("0|3"), Q("0,5|5"), Q("0|1")}));
   EXPECT_EQ(f.d.cbWater1.Caption(1), Q("Скважина"));
   // Combo item 1, the first water after the placeholder, takes the new name and the favourite
   // image.
@@ -239,10 +251,13 @@
   AddElementRow(f.d.nxtgrdElements, Q("Ca"), Q("Ca"));
   f.water->SElements.push_back(MakeEntry(Q("ca"), Q("Ca"), Q("30")));
   f.d.nxtgrdElements.DeleteRow(0);  // N
+  // Two more waters: one with entries of the removed head and of K, one without entries.
+  AddWaterRow(f.d, MakeRecord(Q("Дождь"), {}, {MakeEntry(Q("N"), Q("N"), Q("7")), MakeEntry(Q("K"), Q("K"), Q("2"))}));
+  AddWaterRow(f.d, MakeRecord(Q("Дистиллят")));
   f.d.RebuildWaterGrid();
   EXPECT_EQ(ColumnCaptions(f.d.NextGridWater, WaterCol::FirstGroup), (QStringList{Q("K"), Q("Ca")}));
-  // The ca entry fills the Ca column, found without Latin case.
-  EXPECT_EQ(RowValues(f.d.NextGridWater, 0, WaterCol::FirstGroup), (QStringList{Q("0"), Q("30")}));
+  // The ca entry fills the Ca column, found without Latin case, and only in its own water's row.
+  EXPECT_EQ(TableValues(f.d.NextGridWater, WaterCol::FirstGroup), (QStringList{Q("0|30"), Q("2|0"), Q("0|0")}));
   // No column is left behind for the removed head.
   EXPECT_EQ(f.d.NextGridWater.ColumnCount(), WaterCol::FirstGroup + 2);
 }
@@ -266,9 +281,25 @@
   // Each column reads the first entry whose symbol matches its caption without Latin case: both N
   // columns get 1,5 from n, not 2 from the later N; K reads 0 for "abc"; the "-1" column reads 0
   // although an entry "-1" holds 9; both Ca columns get 4 from CA.
-  TGroupCells(grid, WaterCol::FirstGroup).Fill(grid, row, *record);
+  TGroupCells cells(grid, WaterCol::FirstGroup);
+  cells.Fill(grid, row, *record);
   EXPECT_EQ(RowValues(grid, row, WaterCol::FirstGroup),
             (QStringList{Q("1,5"), Q("1,5"), Q("0"), Q("0"), Q("4"), Q("4")}));
+  // The same object fills further rows: a column without an entry reads 0, whatever the record
+  // before it or the cell itself held.
+  const TZVSoilComponentPtr sparse = MakeRecord(Q("w2"), {}, {MakeEntry(Q("k"), {}, Q("3"))});
+  const TZVSoilComponentPtr empty = MakeRecord(Q("w3"));
+  const int sparseRow = AddRecordRow(grid, sparse);
+  const int emptyRow = AddRecordRow(grid, empty);
+  grid.SetCellFloat(WaterCol::FirstGroup + 4, sparseRow, 77);
+  cells.Fill(grid, sparseRow, *sparse);
+  cells.Fill(grid, emptyRow, *empty);
+  EXPECT_EQ(TableValues(grid, WaterCol::FirstGroup),
+            (QStringList{Q("1,5|1,5|0|0|4|4"), Q("0|0|3|0|0|0"), Q("0|0|0|0|0|0")}));
+  // Filling a single row gives the same amounts and leaves the other rows alone.
+  FillGroupCells(grid, sparseRow, WaterCol::FirstGroup, *record);
+  EXPECT_EQ(TableValues(grid, WaterCol::FirstGroup),
+            (QStringList{Q("1,5|1,5|0|0|4|4"), Q("1,5|1,5|0|0|4|4"), Q("0|0|0|0|0|0")}));
   // The same as looking up each column's caption on its own.
   for (int col = WaterCol::FirstGroup; col < grid.ColumnCount(); ++col) {
     const TZVElementPtr e = record->GetElementByName(grid.Column(col).Caption);
@@ -549,6 +580,20 @@
   EXPECT_EQ(f.d.nxtgrdSystems.RowCount(), 3);
 }
 
+TEST(Systems, WideTableGivesEachRowItsOwnAmounts) {
+  ComboFixture f;
+  // The fullest record comes first, so an amount left over from it would show in the rows below.
+  f.s1->SElements = {MakeEntry(Q("N"), Q("N"), Q("150")), MakeEntry(Q("K"), Q("K"), Q("200"))};
+  f.s2->SElements = {MakeEntry(Q("k"), Q("K"), Q("30,5"))};
+  f.d.ReloadSystemsAndWaters();
+  EXPECT_EQ(TableValues(f.d.nxtgrdSystems2, Systems2Col::FirstGroup),
+            (QStringList{Q("150|200"), Q("0|30,5"), Q("0|0")}));
+  // Deleting S1 moves the others up together with their amounts.
+  f.d.nxtgrdSystems.SetSelectedRow(0);
+  f.d.DeleteSelectedSystem(f.prompter);
+  EXPECT_EQ(TableValues(f.d.nxtgrdSystems2, Systems2Col::FirstGroup), (QStringList{Q("0|30,5"), Q("0|0")}));
+}
+
 TEST(Systems, FavouriteMirroringByUid) {
   struct Case {
     const char* what;
